The grid file that --grid writes always comes from the beginning of the sound, with its channels averaged. The picture can show a later stretch, or each channel in its own panel, but the grid cannot follow it there, and channels in opposite phase cancel out of the grid. Please add --grid-start SECONDS and --grid-channel N (counted from 1) to choose where the grid begins and which single channel it is taken from. Both should require --grid. A start at or past the sound's end, or a channel it lacks, should fail before the picture is drawn. Without them, the grid stays as it is.

The grid branch at the end of main reads the sound with one call, read_mixed(*sound, grid_frames(sound->sample_rate())). That function takes a source and a frame count, and it returns the first frames of the source averaged to one channel. Nothing on the command line except the sound itself reaches this call, so the grid always describes the opening of the sound, and always the average of its channels.

The picture has no such limit. SpectrogramOptions carries start_s for the part shown, and its channels field can ask for one panel per channel. Someone who draws a passage half a minute into a recording and asks for a grid in the same run therefore gets two outputs about different stretches of sound, and nothing tells them so. Today the way round it is to cut the sound or extract a channel with another program first.

I could make the grid follow the picture's own start automatically, but that would change what existing command lines write. A command that combines a later picture start with --grid gets the opening of the sound today, and somebody may rely on that. Separate options named after --grid, in the manner of --grid-max-cell, leave those results alone. The help for --grid-start says that its default is 0 whatever --start says, so the independence is stated where a user looks for it.

For the implementation, the awkward point is that read_mixed has no parameter for a first frame, and I want to keep the change inside this tool. I could write a second reading loop here that seeks, reads blocks and averages them, but that would repeat the averaging which read_mixed already does, and the two could drift apart. SoundSource is an abstract class with a virtual read, so a small source that presents part of another one fits better. read_mixed then takes the first frames of that part and needs no change.

That source is GridPart. It keeps a reference to the whole sound, the frame where the part begins and the chosen channel, where 0 means all channels. It copies the sample rate and the comment, sets frames_ to what remains after the first frame, and reports either the sound's channel count or 1. With all channels kept, read adds the offset and passes the request on. With one channel chosen, it reads the interleaved frames into a buffer and copies out every value belonging to that channel.

The contract of SoundSource says that frames outside the source read as silence. A plain offset would break this for negative frames, because they would land on real sound before the part. read_mixed probably never asks for them, since it wants the first frames, but a source that breaks its base class's promise is a trap for the next use. So read fills the frames before 0 with zeros first. For first = -2 and count = 5, it writes two silent frames and then reads three frames from the part's beginning. Frames past the end need no such care, because the whole source already returns silence there.

known_end_ needs some thought as well. The base class uses it to say where a file's data really ends when its header promised more, and rendering the picture may have discovered that. I construct the GridPart after the render, so it starts from what is known by then, and it refreshes the value after each read. The value is shifted by the first frame and held at 0 or above, because the data may end before the part begins. In that case the part is simply silent, in line with how the rest of a truncated file reads.

Building the part late must not mean reporting mistakes late. Rendering a long sound can take a while, and a start past the end can be known as soon as the sound is open. For this reason the checks live in their own function, check_grid_part, which runs right after open_sound and before the progress line exists. These two mistakes depend on the sound, so they go through the failure path of run_reporting_failures as a ToolError, with exit status kFailed. The parser still handles what it can judge alone, namely the numeric ranges and the requirement that --grid is present.

Take a stereo sound of 60 seconds at 44100 Hz, which has 2646000 frames. Under the present lines the grid is read from frame 0, whatever else is on the command line. With --grid-start 30, frame_at gives 1323000, the part has the remaining 1323000 frames, and read_mixed's frame 0 is frame 1323000 of the sound. With --grid-start 60, the first frame would be 2646000, which is not below the frame count. The run then stops with "--grid-start: 60 s is at or past the end of the sound, which lasts 60 s".

The channel option matters most when the channels oppose each other. If one frame holds 0.5 on the left and -0.5 on the right, the average is 0, and a sound made entirely of such frames gives read_mixed nothing but silence today. With --grid-channel 1, the part delivers the single value 0.5 for that frame, and averaging one channel leaves it at 0.5. With --grid-channel 3 on the same stereo sound, the check stops the run and names the channel count, 2.

When neither option is given, the start is 0 and the channel is 0. The check passes, because open_sound refuses a sound that holds no samples, so frame 0 is always below the frame count, and channel 0 is never above the channel count. GridPart then forwards each read with an offset of 0 and reports the same rate, channels and frames as the sound. read_mixed therefore sees the same values as before, and the grid comes out the same. I can call the check without testing for --grid, since the parser refuses the new options without it.

Rounding happens in one place, frame_at, which both the check and GridPart use. If each did its own conversion, a start very near the end could pass the check and still leave an empty part. A start that rounds up to the frame count is refused, so frames_ is always at least 1. The parser limits the start to 1e9 seconds, and even at kMaxSampleRate, 768000, the product stays far inside a 64-bit integer.

The upper bound of 1024 on --grid-channel is only a sane ceiling for the parser, and the sound's real channel count decides in check_grid_part. The comment above the needs calls also has to change, because it names --grid-max-cell as the one option besides --rows that depends on --grid, and there are now three of them. I rename the local variable start to part_mix, since the samples no longer have to be the start of the sound.

A test should write a sound whose opening and later stretch hold different tones, and check that the grid made with --grid-start equals the grid of a file holding only the later stretch. A stereo file with opposite channels should give a grid with --grid-channel 1 that equals the grid of the left channel saved alone. Further cases should pin down the two failures, with status 1 and neither output written, and the usage error when either option comes without --grid. A last one should compare the grid from --grid-start 0 with the grid made without the option.

@@ -14,6 +14,7 @@
 #include "common/files.h"
 #include "grid/grid_file.h"
 #include "common/defaults.h"
+#include "sound/read.h"
 #include "spectrogram/palettes.h"
 #include "spectrogram/presets.h"
 #include "spectrogram/render.h"
@@ -53,6 +54,67 @@
   return ca == cb;
 }
 
+// The frame nearest to `seconds` into the sound.
+std::int64_t frame_at(const SoundSource& sound, double seconds) {
+  return std::llround(seconds * sound.sample_rate());
+}
+
+// Throws ToolError unless the sound has the part that --grid-start and --grid-channel ask for.
+// `channel` counts from 1, and 0 stands for all channels.
+void check_grid_part(const SoundSource& sound, double start_s, int channel) {
+  if (channel > sound.channels())
+    throw ToolError("--grid-channel: " + std::to_string(channel) + " is more than the sound's channel count, " +
+                    std::to_string(sound.channels()));
+  if (frame_at(sound, start_s) >= sound.frames()) {
+    const double length_s = static_cast<double>(sound.frames()) / sound.sample_rate();
+    throw ToolError("--grid-start: " + shown_number(start_s) + " s is at or past the end of the sound, which lasts " +
+                    shown_number(length_s) + " s");
+  }
+}
+
+// The part of a sound that the grid file is made from, as a sound of its own: everything from
+// `start_s` seconds on, in all channels (`channel` 0) or in one alone (counted from 1). It refers
+// to the whole sound, which must outlive it, and expects a part that check_grid_part accepts.
+class GridPart final : public SoundSource {
+ public:
+  GridPart(SoundSource& whole, double start_s, int channel)
+      : whole_(whole), first_frame_(frame_at(whole, start_s)), channel_(channel) {
+    comment_ = whole.comment();
+    sample_rate_ = whole.sample_rate();
+    channels_ = channel == 0 ? whole.channels() : 1;
+    frames_ = whole.frames() - first_frame_;
+    update_known_end();
+  }
+
+  void read(std::int64_t first, std::int64_t count, float* out) override {
+    // Frames before the part are silence, even where the whole sound has samples.
+    const std::int64_t silent = std::clamp<std::int64_t>(-first, 0, count);
+    out = std::fill_n(out, silent * channels_, 0.0f);
+    first += silent;
+    count -= silent;
+    if (count == 0) return;
+    if (channel_ == 0) {
+      whole_.read(first_frame_ + first, count, out);
+    } else {
+      const std::int64_t stride = whole_.channels();
+      interleaved_.resize(static_cast<std::size_t>(count * stride));
+      whole_.read(first_frame_ + first, count, interleaved_.data());
+      const float* chosen = interleaved_.data() + (channel_ - 1);
+      for (std::int64_t i = 0; i < count; ++i) out[i] = chosen[i * stride];
+    }
+    update_known_end();
+  }
+
+ private:
+  // Reading may find that the file's data ends early, possibly before the part begins.
+  void update_known_end() { known_end_ = std::max<std::int64_t>(0, whole_.known_end() - first_frame_); }
+
+  SoundSource& whole_;
+  std::int64_t first_frame_;
+  int channel_;
+  std::vector<float> interleaved_;  // all channels of the frames last read, when one is chosen
+};
+
 }  // namespace
 
 // Parses the options into `options` plus a few locals, then checks the combinations that the
@@ -65,6 +127,9 @@
   // Stays 0 unless --rows is given, and --grid cannot be given without it.
   std::int32_t rows = 0;
   std::int32_t grid_max_cell = kDefaultMaxCell;
+  // The part of the sound the grid is made from: by default its beginning, all channels mixed (0).
+  double grid_start_s = 0;
+  int grid_channel = 0;
   std::optional<std::string> title;
 
   // Both lambdas take any table whose entries have name and description fields. One gives the
@@ -181,10 +246,22 @@
                                       std::to_string(kDefaultMaxCell) + ")")
                        ->type_name("N")
                        ->transform(whole_number(1, 1000000));
-  // --grid and --rows require each other, and --grid-max-cell requires --grid.
+  auto* grid_start = app.add_option("--grid-start", grid_start_s,
+                                    "Begin the grid file this many seconds into the sound (default 0, whatever "
+                                    "--start says); a grid holds about 18 s of sound")
+                         ->type_name("SECONDS")
+                         ->transform(real_number(0.0, 1e9));
+  auto* one_channel = app.add_option("--grid-channel", grid_channel,
+                                     "Make the grid file from this channel alone, counted from 1 (default: "
+                                     "the channels' average)")
+                          ->type_name("N")
+                          ->transform(whole_number(1, 1024));
+  // --grid and --rows require each other, and the other --grid-... options require --grid.
   grid->needs(rows_option);
   rows_option->needs(grid);
   max_cell->needs(grid);
+  grid_start->needs(grid);
+  one_channel->needs(grid);
 
   const int parsed = parse_command_line(app, argc, argv);
   if (parsed >= 0) return parsed;
@@ -224,6 +301,8 @@
     // standard input, it is "standard input".
     options.title = title.value_or(sound_path == "-" ? "standard input" : std::filesystem::path(sound_path).filename().string());
     const std::unique_ptr<SoundSource> sound = open_sound(sound_path);
+    // Checked before the picture is drawn, which can take long. The defaults always pass.
+    check_grid_part(*sound, grid_start_s, grid_channel);
     std::vector<unsigned char> png;
     {
       ProgressLine progress("spectrogram");
@@ -233,10 +312,12 @@
     if (grid_path.empty()) {
       save_output(png_path, png);
     } else {
-      // Once the picture is rendered, the grid analysis reads grid_frames(rate) frames from the
-      // same source, mixed to one channel.
-      const Sound start = read_mixed(*sound, grid_frames(sound->sample_rate()));
-      const std::vector<unsigned char> grid_bytes = encode_grid(analyse_grid(start, rows, grid_max_cell));
+      // Once the picture is rendered, the grid analysis reads grid_frames(rate) frames from its
+      // part of the same source, mixed to one channel. The part is set up only now, so that it
+      // starts with what rendering found out about where the data ends.
+      GridPart part(*sound, grid_start_s, grid_channel);
+      const Sound part_mix = read_mixed(part, grid_frames(part.sample_rate()));
+      const std::vector<unsigned char> grid_bytes = encode_grid(analyse_grid(part_mix, rows, grid_max_cell));
       // The PNG and the grid are saved through one call, together.
       save_outputs_together({{png_path, &png}, {grid_path, &grid_bytes}});
     }
